A text annotation prints at the right place but at the wrong size. Its position is scaled from the view to the print area, while the letters come out in whatever font the print DC has selected. On a print area several times wider than the view, the text shrinks to a small mark beside the detail it is meant to label. Printed text should keep its size relative to the picture, in the view's own typeface, and should be made smaller if it comes out wider than its scaled box. Output at the view's own width should stay as it is.

OnViewPrint computes one factor f from the width of info->m_rectDraw and the client width, and applies it to m_rect.left and m_rect.top. It then calls TextOut with no font of its own, so the glyphs take the size of the font that happens to be selected in the print DC. The position follows the drawing, but the size does not.

The example in the existing comment shows the effect. A drawing 4000 wide for a client 800 wide gives f = 5, so a text at (100, 40) goes to (500, 200). If its box in the view is 70 by 16, the matching area in print is 350 by 80. With a print DC whose font also has cells 16 high, the text under the present lines is still 16 high, which is a fifth of what the picture around it calls for. Under the new lines the requested cell height is int(5 * 16), that is 80, at the same corner.

The box is the right source for the target size. The comment above Fit says that the text is measured with the view's own DC when there is a window, and the top comment says that right and bottom match the text after Fit. Multiplying m_rect.Width() and m_rect.Height() by f therefore gives the space that the text should take in print. I add a remark at Fit, because its result now decides the print size as well.

For the typeface I take the LOGFONT of the font selected in a client DC of the view, since that is the font behind the measurement. The client width has already been checked to be above zero at that point, so the view has a window to open a DC on. The box height goes into lfHeight as a positive number, because a positive value means cell height, and cell height is what a text extent reports. I set lfWidth to 0, since a width kept from the small font would squeeze the letters at the larger height.

An alternative is to change the mapping mode or the viewport extents of the print DC and draw with the old font. That would touch state which the rest of the page probably relies on, and it would scale the coordinates a second time unless they were reworked too. Another is to scale the height of the font already selected in the print DC, but that font need not be the one the view measures with. A font made for this one call keeps the change local.

Height alone does not guarantee the width. Glyph widths do not grow exactly in proportion to the height, and the print DC may pick a different face for the same LOGFONT. So I measure the text in the print DC once the font is selected, and if it is wider than the scaled box, I lower the height in proportion. With a box of 350 by 80 and a measured width of 400, MulDiv(80, 350, 400) gives 70, and the font is created again at that height. One correction is enough for a label; rounding can still leave a small excess, and a loop to remove it is not worth the code.

The lifetime of the font needs care. The CFont is a local object in OnViewPrint, and a font should not be deleted while a DC still has it selected. The font that was selected before therefore goes back after TextOut, and it also goes back before the corrected font replaces the first one. SelectPrintFont returns the previous font only when there is something to restore, so the caller needs a single test.

Several cases keep the present output. When f is exactly 1, no font is created and the text is drawn just as it is now. An empty text or a scaled box without a positive width and height is skipped before any font is made. If the view's font cannot be read or the new one cannot be created, the text is drawn in the font of the DC at the scaled position, because a label of the wrong size is better than a missing one.

I leave the colours alone. The present lines set neither a text colour nor a background colour for printing, and the new ones do not either. The coordinates passed to TextOut are the same expressions as before, so existing expectations about the printed position should hold.

A test should print the same annotation into a memory DC with m_rectDraw at the client's width and at several times that width. The first case should match the plain TextOut output. The second should start at the scaled corner and cover roughly f times the height, with some tolerance for how the font is matched. It should also check that the DC has its earlier font selected again afterwards, since a leftover font would affect whatever is printed next.

@@ -23,7 +23,8 @@
 // property sheet. The rectangle's size is derived: after a change to m_strText, Fit has to run so
 // that right and bottom match the text again. Constructors, tracking, scripting and the dialog's
 // save all lead to that call. GetInfo writes the annotation as one line, and the constructor
-// taking fields reads back what follows the type word.
+// taking fields reads back what follows the type word. In print the text keeps its size relative to
+// the picture: the box is scaled like the position, and a font is made to fill it.
 IMPLEMENT_DYNCREATE(CAnnText, CLwPropPage)
 
 BEGIN_MESSAGE_MAP(CAnnText, CLwPropPage)
@@ -35,6 +36,45 @@
 {
 
 constexpr UINT kTextStyle = LwTracker::solidLine | LwTracker::resizeOutside;
+
+// Creates in font the view's own font with cells of the given height; what font held before is
+// deleted.
+BOOL CreateViewFont(CLumwiseView* view, int cellHeight, CFont& font)
+{
+    CClientDC screen(view);
+    LOGFONT lf{};
+    CFont* current = screen.GetCurrentFont();
+    if (!current || !current->GetLogFont(&lf))
+        return FALSE;
+    // A positive height is a cell height, the measure a text extent has too. The width of 0 leaves
+    // the letters their natural proportions at the new height.
+    lf.lfHeight = cellHeight;
+    lf.lfWidth = 0;
+    font.DeleteObject();
+    return font.CreateFontIndirect(&lf);
+}
+
+// Selects into dc the view's font at the size that fills the box with the text, and returns the font
+// to select back. On nullptr the DC keeps the font it had.
+CFont* SelectPrintFont(CDC* dc, CLumwiseView* view, const CString& text, CSize box, CFont& font)
+{
+    if (text.IsEmpty() || box.cx <= 0 || box.cy <= 0 || !CreateViewFont(view, box.cy, font))
+        return nullptr;
+    CFont* old = dc->SelectObject(&font);
+    if (!old)
+        return nullptr;
+    const int width = dc->GetTextExtent(text, text.GetLength()).cx;
+    if (width > box.cx) {
+        // Too wide at the full height: a box of 350 by 80 and a text 400 wide give the height 70.
+        // The DC lets go of the first font before the second one replaces it.
+        dc->SelectObject(old);
+        const int height = ::MulDiv(box.cy, box.cx, width);
+        if (height <= 0 || !CreateViewFont(view, height, font))
+            return nullptr;
+        dc->SelectObject(&font);
+    }
+    return old;
+}
 
 } // namespace
 
@@ -88,7 +128,7 @@
 CAnnText::~CAnnText() = default;
 
 // Measures with the view's own DC when it has a window and with a memory DC otherwise, so an
-// annotation without a view still gets a size.
+// annotation without a view still gets a size. OnViewPrint scales this size to choose its font.
 void CAnnText::Fit()
 {
     CSize extent(0, 0);
@@ -140,10 +180,21 @@
     m_pView->GetClientRect(&client);
     if (client.Width() <= 0)
         return;
-    // One factor, taken from the widths, scales both coordinates: a drawing 4000 wide for a client
-    // 800 wide gives 5, so a text at (100, 40) prints at (500, 200).
+    // One factor, taken from the widths, scales the position and the size: a drawing 4000 wide for
+    // a client 800 wide gives 5, so a text at (100, 40) prints at (500, 200), and a box 16 high
+    // asks for a font with cells 80 high.
     const double f = double(info->m_rectDraw.Width()) / client.Width();
+    CFont font;
+    CFont* old = nullptr;
+    // At the view's own width the text prints in the DC's font.
+    if (f != 1.0) {
+        const CSize box(int(f * m_rect.Width()), int(f * m_rect.Height()));
+        old = SelectPrintFont(dc, m_pView, m_strText, box, font);
+    }
     dc->TextOut(int(f * m_rect.left), int(f * m_rect.top), m_strText, m_strText.GetLength());
+    // The local font is deleted on return, so the DC must not have it selected any more.
+    if (old)
+        dc->SelectObject(old);
 }
 
 CString CAnnText::GetInfo()
